The Waterfall tests cannot tell untouched jump slots from partly filled ones. After an empty table or an unknown level, they would pass even if two of the three slots had been written. The slot-filling test also tries only one hole in one column. Make the tests precise about what each slot holds. A refused table or level must leave the slots as they were, whether empty or already installed. Filling should be checked for every set of holes in each column, and the waterfall for every combination of holes at each level, because a wrong choice here affects the whole library.

The fixture has one way to describe what the waterfall did: installedBuild() returns a build number when every slot holds that build's entry, and -1 in any other situation. That is adequate after a success, because a single number says everything. It is weak after a refusal, because three empty slots, a half-filled column and a mixture of builds all collapse into the same -1. The comment above the function mentions only mixed builds, so it does not even describe the empty case.

The weakness matters in the test for an empty table or an unknown level. Its own comment says that these calls fail before any slot is written, but the only check on the slots is that installedBuild() equals -1. Suppose runWaterfall treated level 4 as a real column, wrote build 3 into slots 0 and 1, and then returned false. The return value would be right, installedBuild() would give -1 because slot 2 is still null, and the test would pass with two slots overwritten.

The test of fillDispatchSlots is precise about slots, but it covers a single situation: a hole at record 2 in column 3. It says nothing about a hole at record 0, where no slot should be written, or about two holes in the same column. It also never checks the other columns. A loop that started at the wrong record, or that went on after a hole, could behave well for this one case and badly for others.

I therefore want an observation that reports each slot separately. slotBuilds() returns one number per record: the build whose entry the slot holds, or kEmptySlot when the slot is null. An address that is no entry of the slot's own record comes out as kBuildCount, since that is the distance std::find returns when it reaches the end of the row. Such a slot cannot pass for a valid build, and a failing comparison prints the whole vector, which helps more than a bare -1.

To map an address back to its build, I need a table that does not change during the test. Today installedBuild() compares against records, and punchHole writes null into those same records. A slot filled before its entry was removed could then no longer be recognised. I put the twelve fakeEntry addresses into a constant array, kFakeEntries, and let restoreCompleteTable copy from it. The addresses are then written once, and both the restoring and the matching use the same source.

I keep installedBuild() and its meaning, because the tests that expect a success read well with a single number. It now asks slotBuilds() and compares the result with a vector full of each build in turn. For a complete column it still returns that column, and for anything else it still returns -1. Its comment needs to say that an empty slot also leads to -1. The remark beside fakeEntry about who compares the addresses must name slotBuilds as well.

For the refusals, I run the four calls twice: once with empty slots and once after build 1 has been installed at level 1. Each round ends by requiring every slot to hold exactly what it held before. In the invented fault above, the first round would see 3, 3 and -1 where it expects -1 three times, so the test would fail. The second round also catches a refusal that clears the slots, which starting from empty slots could never reveal.

For fillDispatchSlots, three records give eight sets of holes per column, so four columns make 32 cases, and there is no reason to choose among them. The expected vector starts full of the column number. Walking the records from last to first, each hole empties the expectation from its own position onwards, so the first hole decides the final result. The return value must be true only for the set without holes.

The old case survives inside this sweep. A hole at record 2 in column 3 is pattern 4, and its expectation is 3, 3 and -1, which is what the three separate slot comparisons say today. Pattern 5 adds a hole at record 0, and the expectation becomes -1 three times, even though record 1 has a usable entry. That follows from the rule stated in the test's comment: slots are filled in record order until the first hole.

The waterfall deserves the same treatment, because its result depends on which columns are complete and on the level together. Twelve entries give 4096 hole patterns, and with four levels that makes 16384 calls on a table of three records, which is cheap for a unit test. I considered a longer list of chosen patterns, but each one would need its expected build worked out by hand, and the list would still leave gaps.

The expected build must not come from the code under test, so I do not read preferenceRow in this sweep. The test notes which columns received a hole, starts at the level and steps down until it reaches a complete column or passes 0. Take holes at record 2 of build 3 and record 0 of build 2, which are bits 11 and 2, or pattern 2052. Levels 3, 2 and 1 should all end at build 1, and level 0 should end at build 0.

When no column qualifies, the countdown ends at -1, which is also what installedBuild() returns when no build is installed, so one comparison serves both outcomes. It also catches a waterfall that reaches for a complete build above the level. I stop there on purpose. The header promises that fillDispatchSlots leaves the slots before a hole written, but it makes no such statement about a failed runWaterfall, so I do not pin down what individual slots contain after that failure.

In the large sweep I use ASSERT_EQ, so that a real fault reports the first bad pattern and stops instead of printing thousands of similar failures. The message carries the level and the pattern, which is enough to rebuild the case by hand. The sweep over columns is small, so EXPECT_EQ is fine there, and seeing several failing patterns together helps to show what they have in common.

The only new include is algorithm, for std::find and std::fill; vector is already present. Every case restores the complete table first, which also clears the slots, so no pattern inherits anything from the one before it. The expectations rest on the header's comments and on rules the tests already state, so they should hold for the library as it stands. No production behaviour changes, and the single-number checks elsewhere in the fixture should keep working because installedBuild() keeps its name and its results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -137,12 +138,20 @@
 volatile int lastFakeEntry = -1;
 
 // Each (record, build) pair instantiates its own function, so every entry has its own address that
-// installedBuild can compare.
+// slotBuilds can compare.
 template <int Record, int Build> void fakeEntry()
 {
     // Distinct bodies keep the entries at distinct addresses.
     lastFakeEntry = Record * kBuildCount + Build;
 }
+
+// The complete table by record and build. It never gets a hole, so a slot can be matched to its
+// build whatever happens to the records.
+constexpr CodeAddress kFakeEntries[][kBuildCount] = {
+    {&fakeEntry<0, 0>, &fakeEntry<0, 1>, &fakeEntry<0, 2>, &fakeEntry<0, 3>},
+    {&fakeEntry<1, 0>, &fakeEntry<1, 1>, &fakeEntry<1, 2>, &fakeEntry<1, 3>},
+    {&fakeEntry<2, 0>, &fakeEntry<2, 1>, &fakeEntry<2, 2>, &fakeEntry<2, 3>},
+};
 
 class Waterfall : public ::testing::Test {
 protected:
@@ -159,23 +168,38 @@
     // uninstalled.
     void restoreCompleteTable()
     {
-        records[0] = {&slots[0], {&fakeEntry<0, 0>, &fakeEntry<0, 1>, &fakeEntry<0, 2>, &fakeEntry<0, 3>}};
-        records[1] = {&slots[1], {&fakeEntry<1, 0>, &fakeEntry<1, 1>, &fakeEntry<1, 2>, &fakeEntry<1, 3>}};
-        records[2] = {&slots[2], {&fakeEntry<2, 0>, &fakeEntry<2, 1>, &fakeEntry<2, 2>, &fakeEntry<2, 3>}};
+        for (int r = 0; r < kRecords; ++r) {
+            records[r].slot = &slots[r];
+            for (int build = 0; build < kBuildCount; ++build)
+                records[r].entries[build] = kFakeEntries[r][build];
+        }
         for (CodeAddress& slot : slots)
             slot = nullptr;
     }
 
     void punchHole(int record, int build) { records[record].entries[build] = nullptr; }
 
-    // The build whose entries every slot holds, or -1 when the slots mix builds.
+    static constexpr int kEmptySlot = -1;
+
+    // The build that each slot holds, in record order: kEmptySlot for a null slot, and kBuildCount
+    // for an address that is no entry of the slot's own record.
+    std::vector<int> slotBuilds() const
+    {
+        std::vector<int> builds(kRecords, kEmptySlot);
+        for (int r = 0; r < kRecords; ++r) {
+            const CodeAddress* row = kFakeEntries[r];
+            if (slots[r] != nullptr)
+                builds[r] = static_cast<int>(std::find(row, row + kBuildCount, slots[r]) - row);
+        }
+        return builds;
+    }
+
+    // The build whose entries every slot holds, or -1 when the slots mix builds or one is empty.
     int installedBuild() const
     {
+        const std::vector<int> builds = slotBuilds();
         for (int build = 0; build < kBuildCount; ++build) {
-            bool all = true;
-            for (int r = 0; r < kRecords; ++r)
-                all = all && slots[r] == records[r].entries[build] && slots[r] != nullptr;
-            if (all)
+            if (builds == std::vector<int>(kRecords, build))
                 return build;
         }
         return -1;
@@ -213,15 +237,48 @@
     }
 }
 
+TEST_F(Waterfall, EveryHolePatternTakesTheFirstCompleteBuildFromTheLevelDown)
+{
+    // Bit record * kBuildCount + build of a pattern stands for a hole in that entry.
+    constexpr int kEntries = kRecords * kBuildCount;
+    for (int pattern = 0; pattern < (1 << kEntries); ++pattern) {
+        for (CpuBuildLevel level = 0; level < kBuildCount; ++level) {
+            restoreCompleteTable();
+            bool holed[kBuildCount] = {};
+            for (int entry = 0; entry < kEntries; ++entry) {
+                if ((pattern >> entry) & 1) {
+                    punchHole(entry / kBuildCount, entry % kBuildCount);
+                    holed[entry % kBuildCount] = true;
+                }
+            }
+            // Ends at -1 when no build from the level down to 0 is complete.
+            int expected = level;
+            while (expected >= 0 && holed[expected])
+                --expected;
+            ASSERT_EQ(runWaterfall(table, level), expected >= 0) << "level " << level << ", holes " << pattern;
+            ASSERT_EQ(installedBuild(), expected) << "level " << level << ", holes " << pattern;
+        }
+    }
+}
+
 TEST_F(Waterfall, SlotsBeforeAHoleHoldThatColumn)
 {
-    punchHole(2, 3);
     // Slots are filled in record order until the first hole, and the call returns false without
-    // clearing the slots already written.
-    EXPECT_FALSE(fillDispatchSlots(table, 3));
-    EXPECT_EQ(slots[0], records[0].entries[3]);
-    EXPECT_EQ(slots[1], records[1].entries[3]);
-    EXPECT_EQ(slots[2], nullptr);
+    // clearing the slots already written. Bit r of a pattern stands for a hole at record r.
+    for (int column = 0; column < kBuildCount; ++column) {
+        for (int pattern = 0; pattern < (1 << kRecords); ++pattern) {
+            restoreCompleteTable();
+            std::vector<int> expected(kRecords, column);
+            for (int r = kRecords - 1; r >= 0; --r) {
+                if ((pattern >> r) & 1) {
+                    punchHole(r, column);
+                    std::fill(expected.begin() + r, expected.end(), kEmptySlot);
+                }
+            }
+            EXPECT_EQ(fillDispatchSlots(table, column), pattern == 0) << "column " << column << ", holes " << pattern;
+            EXPECT_EQ(slotBuilds(), expected) << "column " << column << ", holes " << pattern;
+        }
+    }
 }
 
 TEST_F(Waterfall, FailsWhenEveryBuildOfTheRowHasAHole)
@@ -240,11 +297,17 @@
 TEST_F(Waterfall, FailsForAnEmptyTableOrAnUnknownLevel)
 {
     // Record counts of zero or below, and levels outside 0 to 3, fail before any slot is written.
-    EXPECT_FALSE(runWaterfall(DispatchTable{0, records}, 0));
-    EXPECT_FALSE(runWaterfall(DispatchTable{-1, records}, 0));
-    EXPECT_FALSE(runWaterfall(table, 4));
-    EXPECT_FALSE(runWaterfall(table, -1));
-    EXPECT_EQ(installedBuild(), -1);
+    // Empty slots stay empty, and an installed build 1 stays in place.
+    for (int before : {kEmptySlot, 1}) {
+        if (before != kEmptySlot) {
+            ASSERT_TRUE(runWaterfall(table, before));
+        }
+        EXPECT_FALSE(runWaterfall(DispatchTable{0, records}, 0));
+        EXPECT_FALSE(runWaterfall(DispatchTable{-1, records}, 0));
+        EXPECT_FALSE(runWaterfall(table, 4));
+        EXPECT_FALSE(runWaterfall(table, -1));
+        EXPECT_EQ(slotBuilds(), std::vector<int>(kRecords, before));
+    }
 }
 
 TEST_F(Waterfall, LoadFailureWritesBothTextsAndExitsNonZero)
